The platform tests leave process-wide state changed after they finish. If TMPDIR is not set when the temp-folder test starts, it is set to an empty value afterwards. The settings tests leave Qt's native user settings pointing at a temporary folder that is deleted with the test. Later tests in the same program should find TMPDIR as it was, including not set at all, and should have their settings kept in Qt's test-mode location instead of a deleted folder. Please cover the restoring itself, and the `/tmp/` result when TMPDIR is not set.

Both leaks come from state that belongs to the whole process, not to one test. `qputenv` changes the environment for everything that runs later in the program, and `QSettings::setPath` changes where new `QSettings` objects look for their files. The temp-folder test tries to clean up but gets one case wrong, while the settings fixture redirects the path in `SetUp` and has no matching teardown.

In the temp-folder test, the cause is that `qgetenv` returns a `QByteArray` and the test keeps nothing else. A variable that is not set gives a null array, and a variable set to the empty string gives an empty one. The final `qputenv("TMPDIR", old)` treats these alike and always sets the variable, so the absent state is never restored.

Two starting states show the difference. If TMPDIR is `/var/tmp` at the start, the present code puts `/var/tmp` back, and so will the new code. If TMPDIR is not set, the present code ends with TMPDIR set to an empty string, so `qEnvironmentVariableIsSet("TMPDIR")` is true where it was false before. With the new code it is false again. Qt's own lookup probably treats an empty value like a missing one, but other readers of the environment, including child processes, need not.

I could fix this inside the test with a boolean and an `if` at the end. However, I also want a test that removes TMPDIR on purpose, and it needs the same restoration. A small scope guard serves both tests. `EnvironmentGuard` records whether the variable is set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. I delete its copy operations, because a copy would restore the same variable a second time at some other moment.

Using a destructor has a further benefit. Cleanup at the end of a test body is skipped if a fatal assertion returns early, or if an exception leaves the body. The present test has only an `EXPECT_EQ` before its cleanup, so this does not happen today, but the guard keeps it safe when someone adds an `ASSERT` later. I also assert that the `QTemporaryDir` is valid before the guard is made, because an invalid one has no useful path to put into TMPDIR.

The order of the local variables matters a little. `dir` is declared before the guard, so the guard is destroyed first. TMPDIR therefore returns to its earlier state before the temporary folder is deleted, and it never names a deleted folder.

The settings side is harder, because `QSettings` offers a setter for the path but no getter and no reset. After a fixture test ends, `dir` is destroyed and its folder is deleted, yet the native user path still names it. A later `QSettings` write in the same process would probably create that folder again, and nobody would then own it or remove it. Qt's remembered file dialog state is a likely source of such writes, since the same test program drives Qt's own dialogs.

So `TearDown` has to choose a destination. The user's real configuration folder would be wrong, because the redirection exists to protect it. `App()` turns on the test mode of `QStandardPaths`, with the stated aim of keeping dialog state out of the user's settings. I call `App()` first and then pass `writableLocation(GenericConfigLocation)` to `setPath`, which gives the test-mode location. A temporary folder that lives as long as the process would also work, but it would add a second place for test settings without a clear gain.

Because the path now changes after each fixture test, `SetUp` has to redirect it again each time. It already does, since it runs once per test with a new `dir`. I make that visible by asserting that `QSettings` resolves to the same file as `StoreFile()`. This also guards against a quiet failure: if the redirection did not take effect, a check that `StoreFile()` does not exist would pass for the wrong reason.

For this I add a helper, `NativeFile()`, which builds a `QSettings` from the store's own `Organisation` and `Application` constants and returns its `fileName()`. `TearDown` uses it too, to expect that the file no longer lies under `dir.path()`. With a folder such as `/tmp/qt_temp-abc`, the path in `SetUp` starts with `/tmp/qt_temp-abc/`, and after `TearDown` it does not. I check only that the path has left the temporary folder, not its exact new value, because the test-mode path depends on the home folder of the machine. I compare the two strings inside `ASSERT_TRUE`, so nothing depends on how the test library prints a `QString`.

The guard needs its own test, because a mistake in it would show up only as odd behaviour elsewhere. An outer guard protects the real TMPDIR while the test tries three starting states: not set, set to an empty string, and set to `/earlier`. In each of them an inner guard goes out of scope after TMPDIR has been changed to `/elsewhere`. The first state must end with the variable absent. The other two must end with it present and with the same value, and the empty string is the state that proves the guard does not confuse empty with absent.

Finally, the case without TMPDIR deserves a check of the lookup as well. `QtTempFolder` promises the system's temporary folder, which is `$TMPDIR` or else `/tmp`, and its result ends in a slash. With the variable removed, the expected text is therefore `/tmp/`. That test can now run without harming later ones, whichever state TMPDIR starts in. The existing expectation that the result is the folder's path followed by one slash stays exactly as it is.

@@ -1,15 +1,18 @@
 /*
  * Covers small platform services. A settings store must write texts and read them back unchanged
  * inside a redirected settings folder. A font list must drop bracketed suffixes and repeats and
- * sort families into generic kinds. A temp-folder lookup must follow TMPDIR.
+ * sort families into generic kinds. A temp-folder lookup must follow TMPDIR. Tests that redirect
+ * the settings folder or change TMPDIR must not leave that behind for later tests.
  */
 #include "DialogDriver.h"
 #include "platform/qt/QtFontList.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/QtTempFolder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,6 +23,28 @@
 namespace pickwell {
 namespace {
 
+// Puts an environment variable back as it was when the guard goes out of scope. A variable that
+// was not set is removed again: an empty value is not the same as none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +52,23 @@
         // Redirects user-scope native settings into the temporary folder, so the tests neither
         // read nor write the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        ASSERT_TRUE(StoreFile() == NativeFile());
+    }
+    void TearDown() override {
+        // The folder is deleted with this test, and QSettings cannot forget a path. Later
+        // settings go to the test-mode location, which App() turns on.
+        App();
+        const QString later =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, later);
+        EXPECT_FALSE(NativeFile().startsWith(dir.path() + "/"));
     }
     // The file that the store is expected to create under the redirected folder.
     QString StoreFile() const { return dir.path() + "/Brackenfield/Pickwell.conf"; }
+    // The file that QSettings uses for the store's names at the moment.
+    static QString NativeFile() {
+        return QSettings(QtSettingsStore::Organisation, QtSettingsStore::Application).fileName();
+    }
 
     QTemporaryDir dir;
     QtSettingsStore store;
@@ -100,12 +139,37 @@
 
 TEST(QtTempFolder, FollowsTmpdirAndEndsInASlash) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TMPDIR");
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentGuard guard("TMPDIR");
     qputenv("TMPDIR", dir.path().toUtf8());
     // The folder's path followed by one slash.
     EXPECT_EQ(dir.path().toStdString() + "/", QtTempFolder().GetTempFolder());
-    // Puts the earlier value back for later tests.
-    qputenv("TMPDIR", old);
+}
+
+TEST(QtTempFolder, IsTmpWhenTmpdirIsNotSet) {
+    const EnvironmentGuard guard("TMPDIR");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ("/tmp/", QtTempFolder().GetTempFolder());
+}
+
+TEST(EnvironmentGuard, PutsBackTheValueOrItsAbsence) {
+    const EnvironmentGuard outer("TMPDIR");
+    qunsetenv("TMPDIR");
+    {
+        const EnvironmentGuard inner("TMPDIR");
+        qputenv("TMPDIR", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    // An empty value counts as set and must stay so.
+    for (const char* value : {"", "/earlier"}) {
+        qputenv("TMPDIR", value);
+        {
+            const EnvironmentGuard inner("TMPDIR");
+            qputenv("TMPDIR", "/elsewhere");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(value, qgetenv("TMPDIR").toStdString());
+    }
 }
 
 } // namespace
